readSheet waits for soffice without any limit, so a conversion that hangs blocks its caller for good. Let the user set VAREK_SOFFICE_TIMEOUT to a whole number of seconds. When that time is up, soffice and the processes it started in its process group must be stopped, and the reading must fail with the existing "sheet not read" message, even if a CSV file is already there, since it may be incomplete. When the variable is unset, or is not a positive whole number, the wait stays unlimited as today. With a limit set, it is acceptable that Ctrl-C in a terminal no longer reaches soffice.

Run starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The loop around that call only deals with EINTR, so nothing in it measures how long the child has been running. If soffice stalls on a damaged workbook or on its own start-up, Run never returns, and readSheet never returns either. The user can then only kill soffice by hand, or the whole program.

A fixed limit in the code would be the smallest change, but I cannot choose a number that suits every workbook. A run normally takes about 1.5 seconds, yet a very large workbook on a slow machine may rightly need minutes, and a reading that succeeds today must not begin to fail. The limit therefore has to be something the user asks for, and the default has to remain an unlimited wait. The program to run is already chosen through the environment variable VAREK_SOFFICE, so VAREK_SOFFICE_TIMEOUT fits beside it and leaves the constructor and the public interface alone.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. "30" gives 30 seconds, while "30s", "abc", an empty value, "-5" and a number too large for an int all give zero, which means no limit. Falling back to the unlimited wait keeps a mistyped value from making readings fail. Because the type is int, adding the limit to the steady clock's current time cannot realistically overflow its nanosecond count. I use the steady clock because a correction of the system time must not shorten or lengthen the wait.

For the wait itself, waitpid has no timeout parameter. An alarm signal would interrupt it, but signal handlers belong to the whole process, and this code should not take them over from the program around it. Polling is simpler: with a limit, waitpid gets WNOHANG and returns 0 while the child is still running, and Run then sleeps 50 milliseconds before it asks again. This adds at most about 50 milliseconds to a conversion that takes far longer than that. Without a limit the options stay 0, so the call blocks exactly as it does now.

Killing only the direct child is not enough. The soffice command is commonly a launcher that starts the real program as another process, and that process would go on running after the launcher died. When a limit is set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. kill(-child, SIGKILL) then reaches the launcher and the descendants that stay in that group. The pid cannot have been reused at that moment, because the child has not been reaped yet.

The new group has a cost: an interrupt typed in a terminal goes to the foreground group, so it no longer reaches soffice. For that reason the attribute is set only when there is a limit, and a run without one keeps its present process group. SIGTERM followed by a grace period would be gentler than SIGKILL, but a hung process may ignore it, and this run has its own throwaway profile, so there is no user state to save.

After the kill, Run still has to reap the child. The loop sets timedOut and goes round again, this time with options 0, because SIGKILL ends the child promptly. EINTR is still retried, and any other waitpid error still sets error and returns -1. The existing return expression then gives 128 + 9, which is 137, for the killed child.

readSheet cannot rely on that status alone. Its rule is that the file is the verdict, since soffice exits 0 even when it wrote nothing. A process killed while writing may leave half a CSV behind, and the present condition would accept that file as a complete sheet. I pass timedOut back separately and test it before csv.empty(), so a timed-out run fails whatever is in the folder. Treating every death by signal as a failure would be shorter, but it would also change results for users who set no limit.

Take a soffice that writes part of a CSV and then sleeps for 60 seconds, with the variable set to 2. Under the present lines readSheet blocks for 60 seconds and then returns the partial text with ok true. Under the new lines it returns after roughly 2 seconds with ok false, and kSheetNotRead carries code 137. With the variable unset, the same program still takes 60 seconds and gives the same reading as before.

A test can use a small script as VAREK_SOFFICE, so it needs no real installation. It should pin down that a partial CSV is refused once the limit passes, that code 137 appears in the message, and that a script which finishes in time still succeeds with a limit set. A value such as "1s" with a script that sleeps 2 seconds should show that the wait is not cut short. The message wording is not ideal for a timeout, but it is true that the sheet was not read, and the code points to the kill.

@@ -8,16 +8,20 @@
 #include "platform/libreoffice_reader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/libreoffice_texts.h"
@@ -91,10 +95,30 @@
   return pointers;
 }
 
+// How often a run with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The longest soffice may run: $VAREK_SOFFICE_TIMEOUT, in whole seconds. Zero means no limit; an
+// unset variable or a value that is not a positive number gives it too.
+std::chrono::seconds RunLimit() {
+  const char* chosen = std::getenv("VAREK_SOFFICE_TIMEOUT");
+  const std::string_view digits = chosen != nullptr ? chosen : "";
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+  // The whole value must be a number: "30s" is not taken for 30.
+  if (problem != std::errc() || end != last || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
 // Runs the program with the arguments, its output discarded, and waits for
 // it. The exit status, or -1 with `error` set when it could not be started.
+// A run longer than a `limit` above zero is killed, and `timedOut` is set.
 int Run(const std::filesystem::path& program, std::vector<std::string> arguments,
-        std::vector<std::string> environment, std::string& error) {
+        std::vector<std::string> environment, std::chrono::seconds limit, bool& timedOut,
+        std::string& error) {
+  const bool limited = limit.count() > 0;
+  timedOut = false;
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
   posix_spawn_file_actions_t actions;
@@ -103,24 +127,46 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // soffice may be a launcher that starts the real program: a process group of their own lets
+    // both be killed at once. Ctrl-C in a terminal then no longer reaches them, so a run without
+    // a limit stays in our group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t child = 0;
   // posix_spawn returns its error number instead of setting errno, and does not search PATH: the
   // program must come as a path.
   const int spawned =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     error = std::strerror(spawned);
     return -1;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // A signal can interrupt the wait; giving up then would look for the CSV before the child has
-  // finished.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    // With WNOHANG the result is 0 while the child runs. Without a limit, or once the child has
+    // been killed, the call blocks until it ends.
+    const pid_t ended = waitpid(child, &status, limited && !timedOut ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      // A signal can interrupt the wait; giving up then would look for the CSV before the child
+      // has finished.
+      if (errno == EINTR) continue;
       error = std::strerror(errno);
       return -1;
     }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    kill(-child, SIGKILL);
+    timedOut = true;
   }
   // A child killed by signal 9 gives 137. The result is never negative here, which keeps -1 for a
   // run that failed.
@@ -204,13 +250,16 @@
       output.string(),
       book.string()};
   std::string runError;
-  const int status = Run(soffice, std::move(arguments), ChildEnvironment(locale_), runError);
+  bool timedOut = false;
+  const int status = Run(soffice, std::move(arguments), ChildEnvironment(locale_), RunLimit(),
+                         timedOut, runError);
   if (status < 0) return Failure(Text(texts::kNotLaunched, runError));
 
-  // soffice exits 0 even when it wrote nothing: the file is the verdict.
+  // soffice exits 0 even when it wrote nothing: the file is the verdict. Only after a run cut
+  // short by the time limit does it not count, as it may be incomplete.
   const std::filesystem::path csv = WrittenCsv(output);
   std::string bytes;
-  if (csv.empty() || !ReadBytes(csv, bytes))
+  if (timedOut || csv.empty() || !ReadBytes(csv, bytes))
     return Failure(Text(texts::kSheetNotRead, sheet, NativeText(workbook), status));
 
   SheetReading reading;
